The AdjustPOSes tests pin down only part of what the service promises its callers. They pass starts and lengths as unsigned arrays only, although signed ones are equally valid, and they refuse just three malformed calls, so most ways of getting one of the three arrays wrong go unchecked. An answer whose arrays differ in length can also slip through or be read past its end. Please cover signed and mixed number arrays, dropped settings standing beside kept ones, an answer sent back as input, and malformed starts, lengths and names, while keeping every present check.

AdjustPOSes takes a sentence and three parallel arrays, and writes the fitted settings back into the same arrays. The contract in the engine's header allows VT_UI4 or VT_I4 for the starts and lengths and VT_BSTR for the names, and answers E_INVALIDARG for anything else. The present tests touch only a corner of that contract, so I want to widen them without changing the engine.

The first gap is in the fixture. Adjust builds both number arrays with MakeUInt32Array, which gives VT_ARRAY | VT_UI4. Whatever settings a case lists, the service therefore sees unsigned numbers. If signed arrays stopped being accepted, or if starts and lengths were required to share one type, every fitting case would still pass.

I give Adjust two further parameters, the element type of the starts and that of the lengths, both defaulting to VT_UI4. A small helper over MakeVectorArray fills either type, because both have 4-byte elements and the offsets used here fit in both. The fitting test then runs each case with all four pairings. This is better than a separate signed test with one sentence, because the expected settings do not depend on the number type and the existing table already states them.

Take the case "widened to words", which sends start 5, length 4 and "Noun Phrase". Today it makes one call with two unsigned arrays and expects start 4 and length 7. With the new loop the same setting also goes in as signed/signed, unsigned/signed and signed/unsigned, and each of those calls must give 4 and 7 as well.

The type checks on the answer need some care. Today Adjust insists that the starts and lengths come back as VT_ARRAY | VT_UI4, and I keep that for unsigned input. For signed input the contract says only that the settings are written back in place, so I do not claim which of the two types comes back. ReadUInt32Array accepts exactly those two and gives E_INVALIDARG otherwise, so the check that follows still rejects any third type.

The second weakness is how Adjust reads the answer. Its loop runs over names.size() and indexes starts and lengths with the same i, and the comment admits that those two must be at least as long. If the service returned two names and one start, starts[1] would read past the end of the vector. If it returned one name and three starts, the two surplus starts would go unnoticed and the comparison could still succeed.

I therefore expect both number arrays to be as long as the names, and I loop only to the shortest of the three. In the first example the test now fails cleanly with sizes 1 and 2 instead of running into undefined behaviour. In the second it fails with 3 and 1 where it is silent today. Using std::min over three sizes needs the algorithm header, and so does the copy in the array helper.

Third, the fitting table never shows a dropped setting in a position where it could harm a kept one through a crossing. The contract says that names outside the table and settings ending beyond 65535 are dropped, and a dropped setting should have no further effect. An implementation that recorded the stretch first and judged the name or the offset afterwards would break that, and the present cases would probably not catch it.

So I put "Thing" at 8 to 15 ahead of "Noun Phrase" at 4 to 11. These stretches cross, and the existing crossing case shows that the earlier setting wins. The dropped name must not win, so the answer is the noun phrase alone. The same arrangement with start 65536 + 8 checks the offset rule, because a value cut to 16 bits would become 8 and cross in the same way. Another case surrounds "Verb" at 12 with a misspelt name and with "Untranslated" at 65536 + 12, which would land on the verb's own stretch if it wrapped. A name with a trailing blank is covered too, since it is not in the table.

An answer should also be a fixed point: a caller that keeps the fitted settings and sends them back with the same sentence should get the same settings again. Every setting in the expected answers already appears among the inputs in the table and comes back unchanged, so this follows from the rules in force. The interesting one is the pair of "Untranslated" and "Verb" at 12. The present case sends the verb first, while the second call sends "Untranslated" first, and the contract puts "Untranslated" first in both.

The malformed test has three calls: one length for two settings, an empty names variant, and names where the starts belong. Nothing checks short starts, missing lengths, names as lengths or numbers as names. Elements of the wrong width and arrays of two dimensions are also unchecked, although ReadUInt32Array and ReadBstrArray are documented to refuse them.

I rewrite that test as a table. Each call starts from three well-formed arrays of two entries, and a case replaces exactly one of them. The first row replaces nothing and must give S_OK, which shows that the base arrays are good and that the replaced array is the reason for each refusal. The present test passes one variant as both starts and lengths, whereas fresh arrays per call mean that a call which wrongly succeeds cannot leave two variants owning one array.

The three existing refusals stay as rows of this table. The two-dimensional arrays are 1 by 2, so they hold two elements in total and a check that merely counted elements would let them through. The 16-bit array likewise has two entries, which leaves the element size as its only fault. All arrays are cleared after every call, since they belong to the caller either way.

I leave two things unasserted. I do not check what the arrays hold after a refusal, because the contract does not promise that they are untouched. I also do not send negative starts, because the contract does not say how they are treated beyond the arrays being read as unsigned. Everything I do expect follows from the header's rules or from cases that already hold, so the tests should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 // Tests of the engine's part-of-speech services in one process: the settable names, caller
-// settings fitted to their sentence with the build's system dictionary, fine part-of-speech
-// names, and the named features the engine answers for.
+// settings (in signed and unsigned arrays) fitted to their sentence with the build's system
+// dictionary, malformed settings, fine part-of-speech names, and the named features the engine
+// answers for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   return out << "{" << s.start << "," << s.length << "," << std::string(s.name.begin(), s.name.end()) << "}";
 }
 
+// A VARIANT of VT_ARRAY | `type` over the values, where `type` is VT_UI4 or VT_I4. Both have
+// 4-byte elements, and the offsets used here fit in either.
+HRESULT MakeNumberArray(VARTYPE type, const std::vector<uint32_t>& values, VARIANT* out) {
+  return MakeVectorArray(type, values.size(), out, [&](void* data) {
+    std::copy(values.begin(), values.end(), static_cast<uint32_t*>(data));
+    return S_OK;
+  });
+}
+
+// A VARIANT of VT_ARRAY | `type` over a zeroed array of 1 by 2 elements: two entries in total, but
+// in two dimensions.
+HRESULT MakeTwoDimensionalArray(VARTYPE type, VARIANT* out) {
+  VariantInit(out);
+  SAFEARRAYBOUND bounds[2] = {{1, 0}, {2, 0}};
+  SAFEARRAY* array = SafeArrayCreate(type, 2, bounds);
+  if (!array) return E_OUTOFMEMORY;
+  V_VT(out) = VT_ARRAY | type;
+  V_ARRAY(out) = array;
+  return S_OK;
+}
+
 class POSSettingRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +66,10 @@
     ASSERT_EQ(engine_.As(&registry_), S_OK);
   }
 
-  // Runs AdjustPOSes over the settings; the answer's settings in `out`.
-  HRESULT Adjust(const std::u16string& sentence, const std::vector<Setting>& in, std::vector<Setting>& out) {
+  // Runs AdjustPOSes over the settings; the answer's settings in `out`. The starts and lengths are
+  // passed as arrays of the given element types (VT_UI4 or VT_I4).
+  HRESULT Adjust(const std::u16string& sentence, const std::vector<Setting>& in, std::vector<Setting>& out,
+                 VARTYPE startType = VT_UI4, VARTYPE lengthType = VT_UI4) {
     // Entry i of the three arrays together describes setting i. The same vectors later take the
     // answer.
     std::vector<uint32_t> starts, lengths;
@@ -57,8 +82,8 @@
     // These variants carry the settings in and the fitted settings out, so they are read again
     // after the call.
     VARIANT s, l, n;
-    EXPECT_EQ(MakeUInt32Array(starts, &s), S_OK);
-    EXPECT_EQ(MakeUInt32Array(lengths, &l), S_OK);
+    EXPECT_EQ(MakeNumberArray(startType, starts, &s), S_OK);
+    EXPECT_EQ(MakeNumberArray(lengthType, lengths, &l), S_OK);
     EXPECT_EQ(MakeBstrArray(names, &n), S_OK);
     BSTR text = SysAllocStringLen(sentence.data(), static_cast<UINT>(sentence.size()));
     HRESULT hr = registry_->AdjustPOSes(text, &s, &l, &n);
@@ -66,14 +91,24 @@
     out.clear();
     // After a failed call `out` stays empty and the arrays are not read.
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(V_VT(&s), VT_ARRAY | VT_UI4);
-      EXPECT_EQ(V_VT(&l), VT_ARRAY | VT_UI4);
+      // Unsigned numbers come back unsigned. Signed ones may come back as either type, and
+      // ReadUInt32Array below refuses any third.
+      if (startType == VT_UI4) {
+        EXPECT_EQ(V_VT(&s), VT_ARRAY | VT_UI4);
+      }
+      if (lengthType == VT_UI4) {
+        EXPECT_EQ(V_VT(&l), VT_ARRAY | VT_UI4);
+      }
       EXPECT_EQ(V_VT(&n), VT_ARRAY | VT_BSTR);
       EXPECT_EQ(ReadUInt32Array(s, starts), S_OK);
       EXPECT_EQ(ReadUInt32Array(l, lengths), S_OK);
       EXPECT_EQ(ReadBstrArray(n, names), S_OK);
-      // The names give the count, so the other two arrays must be at least as long.
-      for (size_t i = 0; i < names.size(); ++i) out.push_back({starts[i], lengths[i], names[i]});
+      // The answer has one entry per setting in each array. When the lengths differ, only the
+      // entries that all three hold are read.
+      EXPECT_EQ(starts.size(), names.size());
+      EXPECT_EQ(lengths.size(), names.size());
+      const size_t count = std::min({starts.size(), lengths.size(), names.size()});
+      for (size_t i = 0; i < count; ++i) out.push_back({starts[i], lengths[i], names[i]});
     }
     // The arrays belong to this side whether the call succeeded or failed.
     VariantClear(&s);
@@ -112,7 +147,9 @@
   // Offsets 5 to 9 cover "ld m", which grows to "old man", start 4 and length 7. Names match by
   // case, so "noun" is dropped. Stretches 4 to 11 and 8 to 15 overlap with neither inside the
   // other, and the earlier setting stays. Cut to 16 bits, 65540 would become 4, the start of
-  // "old", and the end 4 + 65535 would become 3.
+  // "old", and the end 4 + 65535 would become 3. A dropped setting has no effect on the others:
+  // "Thing" at 8 would cross the noun phrase, and so would 65544 cut to 8, while 65548 cut to 12
+  // would mark the verb as untranslated.
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
       {"widened to words", {{5, 4, u"Noun Phrase"}}, {{4, 7, u"Noun Phrase"}}},
@@ -125,32 +162,88 @@
        {{12, 3, u"Untranslated"}, {12, 3, u"Verb"}}},
       {"a crossing setting is refused", {{4, 7, u"Noun Phrase"}, {8, 7, u"Verb Phrase"}}, {{4, 7, u"Noun Phrase"}}},
       {"offsets beyond 16 bits are dropped, not wrapped", {{65536 + 4, 3, u"Noun"}, {4, 65535, u"Verb"}}, {}},
-  };
+      {"a name with a trailing blank is dropped",
+       {{4, 3, u"Noun "}, {4, 3, u"Adjective"}},
+       {{4, 3, u"Adjective"}}},
+      {"a dropped name refuses no other setting",
+       {{8, 7, u"Thing"}, {4, 7, u"Noun Phrase"}},
+       {{4, 7, u"Noun Phrase"}}},
+      {"a dropped offset refuses no other setting",
+       {{65536 + 8, 7, u"Verb Phrase"}, {4, 7, u"Noun Phrase"}},
+       {{4, 7, u"Noun Phrase"}}},
+      {"dropped settings around a kept one",
+       {{4, 3, u"noun"}, {12, 3, u"Verb"}, {65536 + 12, 3, u"Untranslated"}},
+       {{12, 3, u"Verb"}}},
+  };
+  // The element types of starts and lengths; each array may be signed or unsigned on its own.
+  const std::vector<std::pair<VARTYPE, VARTYPE>> numberTypes = {
+      {VT_UI4, VT_UI4}, {VT_I4, VT_I4}, {VT_UI4, VT_I4}, {VT_I4, VT_UI4}};
   for (const Case& test : cases) {
-    std::vector<Setting> out;
-    // Dropped and refused settings still give S_OK; a caller learns of them by comparing the
-    // arrays.
-    ASSERT_EQ(Adjust(sentence, test.in, out), S_OK) << test.what;
-    EXPECT_EQ(out, test.out) << test.what;
+    for (const auto& [startType, lengthType] : numberTypes) {
+      SCOPED_TRACE(::testing::Message() << test.what << ", types " << startType << " and " << lengthType);
+      std::vector<Setting> out, again;
+      // Dropped and refused settings still give S_OK; a caller learns of them by comparing the
+      // arrays.
+      ASSERT_EQ(Adjust(sentence, test.in, out, startType, lengthType), S_OK);
+      EXPECT_EQ(out, test.out);
+      // The answer is fitted already, so sending it back gives the same settings.
+      ASSERT_EQ(Adjust(sentence, out, again, startType, lengthType), S_OK);
+      EXPECT_EQ(again, out);
+    }
   }
 }
 
 TEST_F(POSSettingRegistryTest, MalformedArraysAreRefused) {
-  VARIANT s, l, n, empty;
-  ASSERT_EQ(MakeUInt32Array({1, 2}, &s), S_OK);
-  ASSERT_EQ(MakeUInt32Array({1}, &l), S_OK);
-  ASSERT_EQ(MakeBstrArray(std::vector<std::u16string>{u"Noun", u"Verb"}, &n), S_OK);
-  VariantInit(&empty);
+  // Each call starts from three well-formed arrays of two entries. A case replaces the one at
+  // `place` (0 starts, 1 lengths, 2 names), so that array is the only reason for a refusal.
+  struct Case {
+    const char* what;
+    size_t place;
+    HRESULT (*make)(VARIANT*);  // null replaces nothing
+  };
+  const auto missing = [](VARIANT* v) -> HRESULT {
+    VariantInit(v);
+    return S_OK;
+  };
+  const auto oneNumber = [](VARIANT* v) { return MakeNumberArray(VT_UI4, {1}, v); };
+  const auto twoNumbers = [](VARIANT* v) { return MakeNumberArray(VT_UI4, {1, 2}, v); };
+  const auto twoShorts = [](VARIANT* v) { return MakeVectorArray(VT_UI2, 2, v, [](void*) { return S_OK; }); };
+  const auto numberTable = [](VARIANT* v) { return MakeTwoDimensionalArray(VT_UI4, v); };
+  const auto oneName = [](VARIANT* v) { return MakeBstrArray(std::vector<std::u16string>{u"Noun"}, v); };
+  const auto twoNames = [](VARIANT* v) { return MakeBstrArray(std::vector<std::u16string>{u"Noun", u"Verb"}, v); };
+  const auto nameTable = [](VARIANT* v) { return MakeTwoDimensionalArray(VT_BSTR, v); };
+  const std::vector<Case> cases = {
+      {"well formed", 0, nullptr},
+      {"too few starts", 0, oneNumber},
+      {"too few lengths", 1, oneNumber},
+      {"too few names", 2, oneName},
+      {"no starts", 0, missing},
+      {"no lengths", 1, missing},
+      {"no names", 2, missing},
+      {"names as starts", 0, twoNames},
+      {"names as lengths", 1, twoNames},
+      {"numbers as names", 2, twoNumbers},
+      {"16-bit starts", 0, twoShorts},
+      {"16-bit lengths", 1, twoShorts},
+      {"two-dimensional starts", 0, numberTable},
+      {"two-dimensional lengths", 1, numberTable},
+      {"two-dimensional names", 2, nameTable},
+  };
   BSTR text = SysAllocString(u"He left.");
-  EXPECT_EQ(registry_->AdjustPOSes(text, &s, &l, &n), E_INVALIDARG);  // counts differ
-  // Passing `s` twice makes the counts agree, so the empty names variant is what gets refused.
-  EXPECT_EQ(registry_->AdjustPOSes(text, &s, &s, &empty), E_INVALIDARG);
-  // `n` also holds two entries, which leaves the element type as the reason.
-  EXPECT_EQ(registry_->AdjustPOSes(text, &n, &s, &n), E_INVALIDARG);  // names where numbers belong
+  for (const Case& test : cases) {
+    VARIANT args[3];
+    EXPECT_EQ(MakeNumberArray(VT_UI4, {0, 3}, &args[0]), S_OK);
+    EXPECT_EQ(MakeNumberArray(VT_UI4, {2, 4}, &args[1]), S_OK);
+    EXPECT_EQ(twoNames(&args[2]), S_OK);
+    if (test.make) {
+      VariantClear(&args[test.place]);
+      EXPECT_EQ(test.make(&args[test.place]), S_OK) << test.what;
+    }
+    const HRESULT expected = test.make ? E_INVALIDARG : S_OK;
+    EXPECT_EQ(registry_->AdjustPOSes(text, &args[0], &args[1], &args[2]), expected) << test.what;
+    for (VARIANT& arg : args) VariantClear(&arg);
+  }
   SysFreeString(text);
-  VariantClear(&s);
-  VariantClear(&l);
-  VariantClear(&n);
 }
 
 TEST_F(POSSettingRegistryTest, FinePartsOfSpeechGetTheirCoarseName) {
